In writeFileAtomically, the steps after the temporary file is created each carry their own copy of the same cleanup: report the error, unlink the temporary, return false. A step inserted later can easily forget the unlink and leave a hidden file beside the target. The handling of calls interrupted by a signal is also written twice, once for writing and once for reading. Please state each of these rules in one place. Any exit after the temporary exists, other than after a successful rename, should remove it. Error texts, results and the order of operations must stay as they are.

After mkostemp succeeds, writeFileAtomically has three ways to fail: the write or fsync, the close, and the rename. Each has its own block that calls fail, calls unlink on the temporary name and returns false. The three blocks differ only in the condition and the message, so the same cleanup rule is stated three times.

The cause is that the function owns two resources but only one of them has an owner object. The descriptor sits in a FileDescriptor, while the name on disk is a plain std::string that nothing cleans up. Every return between mkostemp and a successful rename therefore has to remember the unlink by hand. Nothing in the present blocks is wrong, but a new step between them, for instance a check on the result of fchmod, would have to repeat the pattern correctly or leave a stray hidden file in the folder.

The second repetition is smaller. writeAll and readFile both test for n < 0 with errno equal to EINTR and continue the loop. The rule is the same in both, namely to call again if a signal interrupted the call, and it is mixed with the tests that decide what a real result means.

For the cleanup I want a class, TemporaryFile, that owns the name and the descriptor together. Its constructor takes the template string and passes its own buffer to mkostemp, its destructor unlinks the name, and renameOver turns the unlink off once the rename succeeds. The failure branches then become a plain return of fail, which already returns false. A local lambda that reports and unlinks would shorten the blocks too, but each new return would still have to go through it. A destructor covers returns that nobody has written yet.

The order of reporting and unlinking needs care, because the present comment says that fail runs before unlink so that the message carries the errno of the failed call. With a statement such as return fail(...), the operand is evaluated completely before local objects are destroyed. The message is therefore finished before the destructor calls unlink, and unlink cannot disturb the errno that the message reports. I want that stated in a comment at the failure branches, since the ordering is no longer spelled out by consecutive lines.

Member order matters inside the class as well. The descriptor member is initialized from mkostemp writing into the name member, so m_name has to be declared before m_file, and a comment should say so. On destruction, the destructor body runs before the members are destroyed. After a failed write the unlink thus still comes before the descriptor owner is destroyed, as it does today.

Two states must not unlink. If mkostemp fails there is no file, so the flag m_unlinkNeeded starts out true only when the descriptor is not negative, and the early return with "cannot create a temporary file in" removes nothing, just as now. After a successful rename the temporary name no longer belongs to this call, so renameOver clears the flag. Leaving it set would mean a pointless unlink of a name that another writer could in theory have taken by then.

Take the path a/b.ics where b.ics is an existing directory. The template is a/.b.ics.XXXXXX, and the write, fsync and close succeed, but rename returns -1. Under the present lines fail builds "cannot rename over a/b.ics" with the error text, unlink removes the temporary, and the function returns false. Under the new lines renameOver returns false with the flag still set, fail builds the same message from the same errno, and the destructor removes the temporary as the function returns false. With an ordinary target, rename returns 0, the flag is cleared, and the code goes on to open the folder as before.

For the interrupted calls I want a small function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template accepts a lambda directly and needs no std::function. Suppose the calls to ::read yield -1 with EINTR, then 5, then 0. Today the first result goes round the outer loop through continue, and the other two are handled by the later tests. With the helper the -1 never reaches the loop body, which sees 5 and then 0. Any other error still comes back as a negative value and meets the same failure test. In writeAll a result of 0 is not negative, so it is returned at once and still ends the loop with false.

The lambda in readFile captures buffer by reference, so sizeof buffer inside it is still the size of the whole array, 65536, and not that of a pointer. In writeAll the lambda reads bytes.data() and bytes.size() on each attempt, but bytes only shrinks after a successful write, so a repeated attempt uses the same arguments as the interrupted one. I leave close and fsync out of the helper, because neither is retried today and changing that would alter behaviour.

One difference goes slightly beyond tidying. Building a message concatenates strings, which can throw when memory runs out, and at present such an exception would skip the unlink that follows. With the destructor the temporary is removed in that case too, provided the exception is caught somewhere so that the stack unwinds. Nothing else should be noticeable to a caller: the message prefixes, the return values and the sequence of fchmod, write, fsync, close and rename are kept. The only further requirement is the <utility> header for std::move.

A test should pin down what remains in the folder. Writing over a path that is a directory should return false, give a message starting with "cannot rename over", and leave no entry whose name starts with a dot and the target's name. A successful write should leave the target with the new bytes and no temporary beside it. Reading back content longer than 65536 bytes would exercise the read loop more than once. A write failure or an interrupted call is harder to provoke portably, so I would check those paths by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,43 @@
     int m_fd;
 };
 
+// Owns a temporary file made from a mkostemp template. The file is unlinked when its owner goes
+// out of scope, unless renameOver() has moved it into place.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X's inside m_name's own buffer, so the later unlink and rename use
+    // the real name.
+    explicit TemporaryFile(std::string nameTemplate)
+        : m_name(std::move(nameTemplate))
+        , m_file(mkostemp(m_name.data(), O_CLOEXEC))
+        , m_unlinkNeeded(m_file.get() >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_unlinkNeeded)
+            unlink(m_name.c_str());
+    }
+    int fd() const { return m_file.get(); }
+    const std::string& name() const { return m_name; }
+    int close() { return m_file.close(); }
+    bool renameOver(const std::filesystem::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_unlinkNeeded = false;
+        return true;
+    }
+
+private:
+    // m_name comes before m_file, because opening m_file writes into it.
+    std::string m_name;
+    FileDescriptor m_file;
+    bool m_unlinkNeeded;
+};
+
 bool fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -42,12 +80,21 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes ends the loop with a failure instead of spinning forever.
         if (n <= 0)
             return false;
@@ -63,11 +110,8 @@
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // The temporary sits in the same folder, so the rename stays on one file system and replaces
     // the target in one step. For example, "a/b.ics" uses "a/.b.ics.XXXXXX".
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X's inside temporary's own buffer, so the later unlink and rename use
-    // the real name.
-    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0)
+    TemporaryFile temporary((folder / ("." + path.filename().string() + ".XXXXXX")).string());
+    if (temporary.fd() < 0)
         return fail(error, "cannot create a temporary file in " + folder.string());
 
     // Keep the permissions of the file being replaced; a new file is readable by everyone,
@@ -75,26 +119,17 @@
     struct stat old { };
     // The 07777 mask keeps the permission bits together with setuid, setgid and sticky.
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    fchmod(file.get(), mode);
+    fchmod(temporary.fd(), mode);
 
     // The fsync comes before the rename, so the name never points at data that is not yet on disk.
-    bool written = writeAll(file.get(), bytes) && fsync(file.get()) == 0;
-    if (!written) {
-        // fail runs before unlink so the message carries the errno of the call that failed.
-        fail(error, "cannot write " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (file.close() != 0) {
-        fail(error, "cannot close " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot rename over " + path.string());
-        unlink(temporary.c_str());
-        return false;
-    }
+    // On a failure, fail runs before temporary's destructor unlinks the file, so the message
+    // carries the errno of the call that failed.
+    if (!writeAll(temporary.fd(), bytes) || fsync(temporary.fd()) != 0)
+        return fail(error, "cannot write " + temporary.name());
+    if (temporary.close() != 0)
+        return fail(error, "cannot close " + temporary.name());
+    if (!temporary.renameOver(path))
+        return fail(error, "cannot rename over " + path.string());
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is passed
     // over, since the file is already in place.
@@ -112,9 +147,7 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0)
             return fail(error, "cannot read " + path.string());
         if (n == 0)
